In the xwmv output format, the message printed when a writing step fails is spelled out in full five times, differing only in the step it names. The code that follows a failure is repeated as well: xwmv_write_header gives up the encoder and returns -1 in three places, and its audio and video branches are otherwise near copies of each other. Please remove this duplication so that the wording and the failure handling cannot drift apart. The texts on stderr, the return values and the mapping of host streams to writer inputs must stay as they are.

The failure message of this output format exists as five separate string literals. PrintAudioWriteFailure holds one, xwmv_write_header holds three, for adding an audio stream, adding a video stream and opening the file, and the video branch of xwmv_write_packet holds the last. They all start with "error: wmv", continue with the step that failed, and end with the same hint about the required player version. Only the words for the step differ, so changing the hint today means changing five literals in step.

The handling around the message is repeated too. In xwmv_write_header each of the three failures prints, calls DestroyEncoder(s) and returns -1. The audio and video branches also share their shape beyond the failure: each one stores an HRESULT, tests it with FAILED, and on success calls encoder->MapHostStream(int(i), input). What really differs is the Add call and the words for the step. A reader has to compare two blocks to find that out, and someone changing the cleanup in one branch can easily forget the other.

PrintAudioWriteFailure is already an attempt at sharing, but it covers only the audio write, because its text is fixed. I replace it with ReportFailure, which takes the step as an argument, prints the sentence through a %s and returns -1. Returning the value lets a caller write a single return statement, and each of these failures already ends in return -1, so the result suits all of them.

The header needs one more action, so I add AbandonHeader, which calls ReportFailure, then DestroyEncoder, and passes the result on. I keep the order of printing first and destroying second, because that is the order in all three places now, and destroying an encoder probably closes runtime objects that might print something of their own. I do not put the cleanup into ReportFailure behind a flag: a failed packet write must not destroy the encoder, since the write paths do not do so today and the trailer probably still has to close the file.

In the stream loop, the branches now only choose the call and the step name, and the shared failure test and the mapping follow once. A host stream that is neither audio nor video currently matches no branch and drops to the end of the loop body without being mapped. With the mapping moved behind the branches, that case needs an explicit else with continue, otherwise it would be mapped to an input it does not have and would read an unset hr. This is the one spot where a careless merge would change behaviour.

Take a header with three host streams: audio at index 0, data at index 1 and video at index 2. GetInputCount answers the number of streams added so far, so the audio stream gets input 0. The data stream adds nothing and is not mapped, and the video stream gets input 1. The present branches give the mappings 0 to 0 and 2 to 1. The new loop gives the same pairs: input is still read before the Add call, the data stream leaves through continue, and MapHostStream runs only after a successful addition.

Now take a video stream for which AddVideoStream answers E_FAIL. Today the video branch prints the sentence with "add video stream", destroys the encoder and returns -1. Afterwards hr holds E_FAIL, step holds "add video stream", and AbandonHeader prints the same characters, destroys the encoder and returns -1. The open failure takes the same route with "open file".

In xwmv_write_packet, the audio path has two ways to fail: the allocation of the widened buffer answers a null pointer, or the write itself answers a failing HRESULT. Both print the "write audio" text now, and both keep it through ReportFailure("write audio"). The early return on a failed allocation leaves nothing to free, as wide is null there. The video path uses "write video". A codec type that is neither audio nor video still falls through to return 0.

I considered going further and joining the audio and video writes into one path, or moving the widening into a function of its own. The two writes share little more than the message, however, because the audio side has to decide about the sample width first, so a merge would add conditions instead of removing them. Once the reporting is shared, each failure there is one line, which is enough.

The functions that other files use keep their signatures, and the existing tests of this format already expect -1 from a header that cannot be written, so they should hold unchanged. A test for this work should pin the exact stderr text for each of the five steps, because a typo in a step name is the likeliest mistake. It should also put a data stream between an audio and a video stream and check that the video packets still reach input 1.

@@ -49,8 +49,17 @@
     return QWORD(int64_t(time));
 }
 
-void PrintAudioWriteFailure() {
-    fprintf(stderr, "error: wmv write audio failed. Windows Media Player 10 is required. Please check it.\n");
+// Says which step of the writing failed; answers the result the host gets for it.
+int ReportFailure(const char* step) {
+    fprintf(stderr, "error: wmv %s failed. Windows Media Player 10 is required. Please check it.\n", step);
+    return -1;
+}
+
+// The same for a step of the header, after which the encoder is of no more use.
+int AbandonHeader(host::AVFormatContext* s, const char* step) {
+    const int result = ReportFailure(step);
+    DestroyEncoder(s);
+    return result;
 }
 
 }  // namespace
@@ -96,35 +105,25 @@
         // Writer inputs follow the profile's streams, which only audio and
         // video host streams get: remember which input each one feeds.
         const DWORD input = encoder->GetInputCount();
+        HRESULT hr;
+        const char* step;
         if (codec->codec_type == host::CODEC_TYPE_AUDIO) {
-            const HRESULT hr = encoder->AddAudioStream(codec->codec_id, DWORD(codec->bit_rate),
-                                                       DWORD(codec->sample_rate), DWORD(codec->channels));
-            if (FAILED(hr)) {
-                fprintf(stderr,
-                        "error: wmv add audio stream failed. Windows Media Player 10 is required. Please check it.\n");
-                DestroyEncoder(s);
-                return -1;
-            }
-            encoder->MapHostStream(int(i), input);
+            step = "add audio stream";
+            hr = encoder->AddAudioStream(codec->codec_id, DWORD(codec->bit_rate), DWORD(codec->sample_rate),
+                                         DWORD(codec->channels));
         } else if (codec->codec_type == host::CODEC_TYPE_VIDEO) {
-            const HRESULT hr = encoder->AddVideoStream(codec->codec_id, DWORD(codec->bit_rate), codec->width,
-                                                       codec->height, kVideoQuality);
-            if (FAILED(hr)) {
-                fprintf(stderr,
-                        "error: wmv add video stream failed. Windows Media Player 10 is required. Please check it.\n");
-                DestroyEncoder(s);
-                return -1;
-            }
-            encoder->MapHostStream(int(i), input);
+            step = "add video stream";
+            hr = encoder->AddVideoStream(codec->codec_id, DWORD(codec->bit_rate), codec->width, codec->height,
+                                         kVideoQuality);
+        } else {
+            continue;
         }
+        if (FAILED(hr)) return AbandonHeader(s, step);
+        encoder->MapHostStream(int(i), input);
     }
 
     encoder->SetOutputCallback(xwmv_output_callback, s);
-    if (FAILED(encoder->Open(s, target))) {
-        fprintf(stderr, "error: wmv open file failed. Windows Media Player 10 is required. Please check it.\n");
-        DestroyEncoder(s);
-        return -1;
-    }
+    if (FAILED(encoder->Open(s, target))) return AbandonHeader(s, "open file");
     return 0;
 }
 
@@ -151,10 +150,7 @@
             const int count = pkt->size / 2;
             const size_t length = size_t(pkt->size) * 3 / 2;
             uint8_t* wide = new (std::nothrow) uint8_t[length > 0 ? length : 1]();
-            if (wide == nullptr) {
-                PrintAudioWriteFailure();
-                return -1;
-            }
+            if (wide == nullptr) return ReportFailure("write audio");
             const uint8_t* source = pkt->data;
             uint8_t* destination = wide;
             widen_pcm16(3, 1, 0, &source, &destination, count);
@@ -163,15 +159,9 @@
         } else {
             hr = encoder->WriteSample(pkt->data, DWORD(pkt->size), time, input);
         }
-        if (FAILED(hr)) {
-            PrintAudioWriteFailure();
-            return -1;
-        }
+        if (FAILED(hr)) return ReportFailure("write audio");
     } else if (codec->codec_type == host::CODEC_TYPE_VIDEO) {
-        if (FAILED(encoder->WriteSample(pkt->data, DWORD(pkt->size), time, input))) {
-            fprintf(stderr, "error: wmv write video failed. Windows Media Player 10 is required. Please check it.\n");
-            return -1;
-        }
+        if (FAILED(encoder->WriteSample(pkt->data, DWORD(pkt->size), time, input))) return ReportFailure("write video");
     }
     return 0;
 }
